The region tests look at the span list itself in only a few places, and mostly judge the shapes through Contains. A region whose spans are out of order, empty or split, or whose box does not fit them, could pass for many shapes. Check the list, the box and Contains against each other for a broad range of ellipse sizes and round-rect corners, for the filled regions, and, without the pixel-by-pixel comparison, for the absurd rectangles. Also cover nested, repeated and reordered spans given to the constructor. Span mismatches should show both lists. The library stays as it is.

Region promises more than an answer from Contains. Its header says that Spans() is sorted by row and then by X0, that spans of one row never overlap, and that Box() is all zero when the region is empty. Any code that walks the spans directly relies on that order, so a broken list matters even where Contains still gives the right answers.

The present checks reach the list unevenly. TwentyPixelSpans compares 19 spans number by number, and the span constructor test does the same with its four expected spans. FromRectCoversTheRectangle only counts four spans, so four spans with wrong rows would get past that line and have to be caught by the few Contains calls after it. TenPixelCorners looks at the box, at pictures of two corners and at the left cuts, and not at the spans.

The absurd rectangles show the gap most clearly. The loop asks for at most 131072 spans and for the pixels (0, 0) and (-16384, 16383). A region with a span running out to INT_MAX in one row would pass all three checks, although a region is meant to keep only pixels within four times Bitmap::kMaxSide of (0, 0).

I want one statement of what a sound span list is, applied wherever a region is made in bulk. SpanFault returns a description of the first breach, or an empty string. It rejects a span with X0 >= X1, a row number lower than the one before it, and a span that starts at or before the end of its predecessor in the same row. It then works out the smallest rectangle around the spans and compares that with Box(). For an empty list, the box has to be Rect{}.

The gap rule is slightly stricter than the header, which only rules out overlap. The constructor test already expects 2:4..8 and 5:1..4 as merged results and its name says that spans are merged, so two touching spans left in one row would be a fault there. I expect the shapes to have one span per row anyway, which makes the stricter rule harmless for them.

A sound list can still disagree with Contains, so RegionFault first runs SpanFault and then visits every pixel of the box with a margin of one pixel around it. It keeps an index into the spans and moves it past each span that ends at or before the current pixel. That works only because the order has been verified first, and it avoids searching the whole list again for each pixel. The first pixel on which the two disagree is returned through PixelName.

I keep the two functions apart because of the absurd regions. Their boxes can be tens of thousands of pixels on each side, and a walk over every pixel would take billions of Contains calls. SpanFault alone is one pass over at most 131072 spans, so that is what the absurd loop uses, together with explicit limits on the box. With kMaxSide at 16384 the limit is 65536, and the exclusive right and bottom may be at most one more than that.

For exact lists I prefer text over the index loops. SpanText writes each span as its row, first column and column past the last, so the rectangle {7, 5, 2, 1} has to give "1:2..7 2:2..7 3:2..7 4:2..7". That is stronger than the count of 4 that stands there now, since it also fixes the rows and columns. Comparing two such strings covers the count, Y, X0 and X1 at once, so nothing is loosened in the two tests that have loops today, and a failure prints both complete lists.

TwentyPixelSpans needs some care in the conversion. Its table holds rows 0 to 9, and the loop reads row i from index 18 - i once i reaches 10. I build the full expected list instead: row 10 copies row 8 and row 18 copies row 0, each with its own row number. The assertion on 19 spans, which guards the unsigned index, is no longer needed, because the index is now computed from fixed row numbers and not from the size of the actual list.

The constructor deserves inputs that a simple merge would get wrong. Take {-1, 0, 10}, {-1, 2, 4} and {-1, 10, 11}. A merge that took the end of the latest span, instead of the larger end, would shrink the first span to 0..4 and then leave 10..11 on its own. The right result is the single span -1:0..11. Row 0 has a chain of three touching spans that must become -6..3 beside a separate 5..6, and row 3 has the same span twice, which must appear once.

The same nine spans go in at every rotation, and each rotation is tried backwards too. The expected text is the same for all of them, because the list should depend on the covered pixels and not on the order in which the caller names them. Rotations and reversals are deterministic, so a failure can be repeated from the printed turn number, which a random shuffle would make harder.

For the shapes I use ranges of sizes. Ellipses of square rectangles from 1 to 40 pixels on a side include the empty result at size 1, where zero spans and a box of zero height agree. Round rectangles combine seven corner widths with seven corner heights, from 0 up to 80, which is larger than the 60 x 40 rectangle. Part of these shapes lies at negative coordinates, where a mistake in signs would show. Each row of the box must hold one span, so the number of spans has to equal the box height.

I do not extend this to very narrow, tall ellipses. Whether their extreme rows contain any pixel depends on the fill rule, and these tests have no recorded coverage to say so. I also leave out symmetry between the corners for arbitrary sizes, for the same reason: the expected values should come from the stated promises or from recorded pictures, and not from my guess about how GDI rounds.

The regions in the FillRegion test get the same check before they are painted, so a failure there first says whether the region or the canvas is at fault. Building a region again from its own Spans() must also give the same list, since a sorted list with gaps leaves the constructor nothing to merge. The library needs no change for any of this. If one of the new checks fails, the fault message should tell which promise is broken, and the remedy belongs in the region code and not in a weaker test.

@@ -1,7 +1,9 @@
-// Regions: elliptic and round-rect coverage as GDI records it, the span constructor's promise,
-// FillRegion painting exactly the pixels Contains names, and regions of absurd rectangles.
+// Regions: elliptic and round-rect coverage as GDI records it, what a region promises about its
+// spans and its box, FillRegion painting exactly the pixels Contains names, and regions of absurd
+// rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,68 @@
         cuts.push_back(x - box.Left);
     }
     return cuts;
+}
+
+// The spans as "row:first..past" items in the order given, so that a failing expectation shows
+// both lists.
+std::string SpanText(const std::vector<Region::Span>& spans) {
+    std::string text;
+    for (const Region::Span& span : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(span.Y) + ':' + std::to_string(span.X0) + ".." +
+                std::to_string(span.X1);
+    }
+    return text;
+}
+
+// The first thing wrong with the span list or the box, or an empty string when both are sound: no
+// span is empty, rows ascend, spans of one row ascend with a gap between them, and the box is the
+// smallest rectangle around them.
+std::string SpanFault(const Region& region) {
+    const std::vector<Region::Span>& spans = region.Spans();
+    if (spans.empty()) return region.Box() == Rect{} ? "" : "a box without spans";
+    Rect box{spans.front().X0, spans.front().Y, spans.front().X1, spans.back().Y + 1};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Region::Span& span = spans[i];
+        if (span.X0 >= span.X1) return "empty span " + SpanText({span});
+        if (i > 0) {
+            const Region::Span& before = spans[i - 1];
+            if (span.Y < before.Y) return "rows out of order: " + SpanText({before, span});
+            // Touching spans count as a fault too: they should have been merged.
+            if (span.Y == before.Y && span.X0 <= before.X1) {
+                return "no gap between " + SpanText({before, span});
+            }
+        }
+        box.Left = std::min(box.Left, span.X0);
+        box.Right = std::max(box.Right, span.X1);
+    }
+    return region.Box() == box ? "" : "the box does not fit the spans";
+}
+
+// SpanFault, and then the first pixel on which Contains and the spans disagree. It visits every
+// pixel of the box and a margin of one around it, so it is meant for regions of ordinary size.
+std::string RegionFault(const Region& region) {
+    const std::string fault = SpanFault(region);
+    if (!fault.empty()) return fault;
+    const std::vector<Region::Span>& spans = region.Spans();
+    const Rect area = InflateRect(region.Box(), 1, 1);
+    std::size_t next = 0;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (std::int32_t x = area.Left; x < area.Right; ++x) {
+            // Pixels are visited in the order of the spans, so a span that ends at or before this
+            // pixel is finished with.
+            while (next < spans.size() &&
+                   (spans[next].Y < y || (spans[next].Y == y && spans[next].X1 <= x))) {
+                ++next;
+            }
+            const bool covered =
+                next < spans.size() && spans[next].Y == y && spans[next].X0 <= x;
+            if (region.Contains(x, y) != covered) {
+                return "Contains and spans differ at " + host_test::PixelName(x, y);
+            }
+        }
+    }
+    return "";
 }
 
 // A 13 x 13 rectangle gives a disc 12 pixels across. The maps include column 12 and row 12 to show
@@ -87,19 +151,15 @@
     const std::vector<Region::Span> top = {{0, 7, 12}, {1, 5, 14}, {2, 3, 16}, {3, 2, 17},
                                            {4, 2, 17}, {5, 1, 18}, {6, 1, 18}, {7, 0, 19},
                                            {8, 0, 19}, {9, 0, 19}};
+    std::vector<Region::Span> expected = top;
+    for (std::int32_t y = 10; y < 19; ++y) {
+        // Columns come from the upper twin, the row number does not.
+        const Region::Span& twin = top[static_cast<std::size_t>(18 - y)];
+        expected.push_back({y, twin.X0, twin.X1});
+    }
     const Region region = Region::Ellipse({0, 0, 20, 20});
-    const std::vector<Region::Span>& spans = region.Spans();
-    // Asserted, not just expected: with a twentieth span, 18 - i would wrap round as an unsigned
-    // number and index far outside the table.
-    ASSERT_EQ(spans.size(), 19u);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Region::Span& expected = top[i < 10 ? i : 18 - i];
-        // The row is compared with i because a mirrored entry carries the row number of its upper
-        // twin.
-        EXPECT_EQ(spans[i].Y, static_cast<std::int32_t>(i));
-        EXPECT_EQ(spans[i].X0, expected.X0) << "row " << i;
-        EXPECT_EQ(spans[i].X1, expected.X1) << "row " << i;
-    }
+    EXPECT_EQ(SpanText(region.Spans()), SpanText(expected));
+    EXPECT_EQ(RegionFault(region), "");
 }
 
 TEST(EllipticRegion, TheSmallestSizes) {
@@ -112,6 +172,17 @@
     EXPECT_EQ(RegionMap(Region::Ellipse({0, 0, 4, 4}), 0, 0, 4, 4),
               Rows({".#..", "###.", ".#..", "...."}));
     EXPECT_EQ(Region::Ellipse({0, 0, 4, 4}).Box(), (Rect{0, 0, 3, 3}));
+}
+
+TEST(EllipticRegion, HasOneSpanInEachRowOfItsBox) {
+    // Size 1 is the empty region: no spans and a box without height. The rectangles start left of
+    // column 0, so most of the discs cross it.
+    for (std::int32_t size = 1; size <= 40; ++size) {
+        const Region region = Region::Ellipse({-7, 3, size - 7, size + 3});
+        EXPECT_EQ(RegionFault(region), "") << "size " << size;
+        EXPECT_EQ(region.Spans().size(), static_cast<std::size_t>(region.Box().Height()))
+            << "size " << size;
+    }
 }
 
 TEST(RoundRectRegion, TenPixelCorners) {
@@ -133,8 +204,10 @@
                                                    "........",
                                                }));
     EXPECT_EQ(LeftCuts(region), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(RegionFault(region), "");
     const Region tall = Region::RoundRect({0, 0, 181, 226}, 10, 10);
     EXPECT_EQ(tall.Box(), (Rect{0, 0, 180, 225}));
+    EXPECT_EQ(RegionFault(tall), "");
     EXPECT_EQ(RegionMap(tall, 176, 221, 5, 5), Rows({
                                                    "####.",
                                                    "###..",
@@ -185,10 +258,29 @@
               RegionMap(Region::Ellipse({2, 1, 40, 30}), 0, 0, 42, 32));
 }
 
+TEST(RoundRectRegion, HasOneSpanInEachRowOfItsBox) {
+    // Corners run from none at all to larger than the rectangle, in all pairs of width and height.
+    // The second rectangle has the size of the first and lies across both axes.
+    const std::vector<std::int32_t> corners = {0, 3, 10, 20, 30, 50, 80};
+    const std::vector<Rect> rects = {{0, 0, 60, 40}, {-33, -21, 27, 19}};
+    for (const Rect& r : rects) {
+        for (const std::int32_t width : corners) {
+            for (const std::int32_t height : corners) {
+                const Region region = Region::RoundRect(r, width, height);
+                EXPECT_EQ(RegionFault(region), "")
+                    << "left " << r.Left << " corner " << width << " x " << height;
+                EXPECT_EQ(region.Spans().size(), static_cast<std::size_t>(region.Box().Height()))
+                    << "left " << r.Left << " corner " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Region, FromRectCoversTheRectangle) {
     const Region region = Region::FromRect({7, 5, 2, 1});
     EXPECT_EQ(region.Box(), (Rect{2, 1, 7, 5}));
-    EXPECT_EQ(region.Spans().size(), 4u);
+    EXPECT_EQ(SpanText(region.Spans()), "1:2..7 2:2..7 3:2..7 4:2..7");
+    EXPECT_EQ(RegionFault(region), "");
     EXPECT_TRUE(region.Contains(2, 1));
     EXPECT_TRUE(region.Contains(6, 4));
     EXPECT_FALSE(region.Contains(7, 4));
@@ -212,17 +304,32 @@
                          {5, 20, 25},
                          {INT_MAX, 0, 4}});
     const std::vector<Region::Span> expected = {{2, 4, 8}, {5, 1, 4}, {5, 10, 12}, {5, 20, 25}};
-    ASSERT_EQ(region.Spans().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(region.Spans()[i].Y, expected[i].Y) << i;
-        EXPECT_EQ(region.Spans()[i].X0, expected[i].X0) << i;
-        EXPECT_EQ(region.Spans()[i].X1, expected[i].X1) << i;
-    }
+    EXPECT_EQ(SpanText(region.Spans()), SpanText(expected));
+    EXPECT_EQ(RegionFault(region), "");
     EXPECT_EQ(region.Box(), (Rect{1, 2, 25, 6}));
     EXPECT_TRUE(region.Contains(3, 5));
     EXPECT_FALSE(region.Contains(4, 5));
     EXPECT_TRUE(region.Contains(11, 5));
     EXPECT_FALSE(region.Contains(9, 3));
+}
+
+TEST(Region, SpanConstructorDependsOnThePixelsAndNotOnTheirOrder) {
+    // Row -1: 2 to 4 lies inside 0 to 10 and must not shorten it, or 10 to 11 would no longer
+    // touch it. Row 0: three spans touch in a chain and a fourth stands apart. Row 3: the same
+    // span twice.
+    std::vector<Region::Span> spans = {{-1, 0, 10}, {-1, 2, 4}, {-1, 10, 11},
+                                       {0, -6, -2}, {0, -2, 1}, {0, 1, 3},
+                                       {0, 5, 6},   {3, 7, 8},  {3, 7, 8}};
+    const std::string expected = "-1:0..11 0:-6..3 0:5..6 3:7..8";
+    for (std::size_t turn = 0; turn < spans.size(); ++turn) {
+        std::rotate(spans.begin(), spans.begin() + 1, spans.end());
+        const Region forward(spans);
+        EXPECT_EQ(SpanText(forward.Spans()), expected) << "turn " << turn;
+        EXPECT_EQ(RegionFault(forward), "") << "turn " << turn;
+        const std::vector<Region::Span> reversed(spans.rbegin(), spans.rend());
+        const Region backward(reversed);
+        EXPECT_EQ(SpanText(backward.Spans()), expected) << "turn " << turn << " reversed";
+    }
 }
 
 TEST(Region, FillRegionPaintsExactlyThePixelsItContains) {
@@ -236,6 +343,11 @@
     const Point origins[] = {{0, 0}, {3, 2}, {-4, 5}};
     const Rect clip{1, 2, 30, 22};
     for (const Region& region : regions) {
+        // A fault here lies in the region and not in the canvas.
+        EXPECT_EQ(RegionFault(region), "");
+        // A sound list leaves the constructor nothing to sort or merge.
+        const Region rebuilt(region.Spans());
+        EXPECT_EQ(SpanText(rebuilt.Spans()), SpanText(region.Spans()));
         for (const Point origin : origins) {
             Bitmap bitmap = host_test::FilledBitmap(36, 26, host_test::kWhite);
             Canvas canvas(bitmap, origin, clip);
@@ -268,6 +380,15 @@
         EXPECT_LE(region.Spans().size(), std::size_t{1} << 17);
         EXPECT_TRUE(region.Contains(0, 0));
         EXPECT_TRUE(region.Contains(-16384, 16383));
+        // Only the list is checked: visiting every pixel of such a box would take far too long.
+        EXPECT_EQ(SpanFault(region), "");
+        // No pixel lies farther out than four bitmap sides; right and bottom are one past it.
+        const std::int32_t limit = 4 * Bitmap::kMaxSide;
+        const Rect box = region.Box();
+        EXPECT_GE(box.Left, -limit);
+        EXPECT_GE(box.Top, -limit);
+        EXPECT_LE(box.Right, limit + 1);
+        EXPECT_LE(box.Bottom, limit + 1);
     }
     // A rectangle 5 pixels wide would normally give a disc of 4; it is its place near INT_MAX that
     // makes the result empty.
